The review JSON tests should cover explicit nulls. Nothing checks a null code context, comment ID, comment author type or feedback verdict, nor null in place of a required resolve ID or notes. Stored records may hold nulls, so absent and rejected must stay distinct.

The JSON readers for these records separate optional keys from required ones. The feedback assertions show that with missing and mistyped keys: a verdict without notes is rejected, and so is a verdict of "yes". What they do not touch is a key that is present but holds null. The strict readers in Json.h promise that a null optional key reads as absent and that a required key throws when it is missing or null. I want that promise pinned at the level of the review records, because a reader that bypassed those helpers for one field could break it unnoticed.

For the thread I use one document in which codeContext is null and the single comment has a null id and a null authorType, while line is 3. Comparing the whole result with a thread built by ReviewThread::make checks the absent fields together with the ordinary ones. Writing it back should give only author and body for the comment and no codeContext key. Comparing the dumped text matters because a writer that emitted nulls could still pass a comparison of the values alone.

The required side needs its own check. With resolveID set to null, the reader has to throw JsonError; it must not fall back to the thread's ID. For feedback, {"notes":"n","agrees":null} should give no verdict and the notes "n". Today that input is not exercised, so a reader that turned the null into false would still satisfy the assertions here. {"notes":null} should throw, since empty notes are acceptable but null notes are not.

I prefer a separate thread test to more entries in the rejection list, because most of the new checks are about documents that must be accepted. The feedback checks fit beside the existing ones, where the missing and mistyped forms already stand. The readers themselves need no change: the nulls should already behave this way under the contract in Json.h.

@@ -126,6 +126,22 @@
               R"({"comments":[],"id":"T","isResolved":false,"path":"p","resolveID":"R"})");
 }
 
+TEST(ReviewThread, JsonNullReadsAsMissing) {
+    // A null under an optional key reads as absent, in the thread and in its comments, and the key
+    // is left out when the thread is written back.
+    auto read = reviewThreadFromJson(json::parse(
+        R"({"id":"T","resolveID":"R","path":"p","isResolved":false,"line":3,"codeContext":null,)"
+        R"("comments":[{"author":"a","body":"x","id":null,"authorType":null}]})"));
+    EXPECT_EQ(read, ReviewThread::make("T", "p", 3, false, {ReviewThreadComment::make("a", "x")}, "R"));
+    EXPECT_EQ(json::dump(toJson(read)),
+              R"({"comments":[{"author":"a","body":"x"}],"id":"T","isResolved":false,"line":3,)"
+              R"("path":"p","resolveID":"R"})");
+    // Under a required key a null is rejected; the resolve ID does not fall back to the ID.
+    EXPECT_THROW(reviewThreadFromJson(json::parse(
+                     R"({"id":"T","resolveID":null,"path":"p","isResolved":false,"comments":[]})")),
+                 JsonError);
+}
+
 TEST(ReviewThread, RejectsMissingOrMistypedKeys) {
     // The first case lacks resolveID: the fallback to the ID belongs to make(), and the reader
     // does not apply it. An isResolved of 0 is not taken as false, and a fault inside a comment
@@ -151,6 +167,10 @@
               (ReviewFeedback{false, ""}));
     EXPECT_THROW(reviewFeedbackFromJson(json::parse(R"({"agrees":true})")), JsonError);
     EXPECT_THROW(reviewFeedbackFromJson(json::parse(R"({"agrees":"yes","notes":""})")), JsonError);
+    // A null counts as missing: the verdict is undecided, but the notes are rejected.
+    EXPECT_EQ(reviewFeedbackFromJson(json::parse(R"({"notes":"n","agrees":null})")),
+              (ReviewFeedback{std::nullopt, "n"}));
+    EXPECT_THROW(reviewFeedbackFromJson(json::parse(R"({"notes":null})")), JsonError);
     EXPECT_EQ(json::dump(toJson(ReviewFeedback{true, "ok"})), R"({"agrees":true,"notes":"ok"})");
     EXPECT_EQ(json::dump(toJson(ReviewFeedback{std::nullopt, ""})), R"({"notes":""})");
 }
